With the client-library variant, text set through eConnCustomInfo is dropped: the connection always uses the library's default socket and no client flags, and reading the option back gives an empty string. Please let this text configure the next connect, one setting per line: `socket=<path>`, `compress`, `found-rows`, `ignore-space` and `interactive`, each also accepted with a leading `--`. Unrecognised lines must not stop a connect that works today. Reading the option back should return the lines that were set, each ended by CR LF. The embedded variant must keep its present behaviour.

TClientSession declares open, close and a destructor, and nothing for custom info. TBackendSession supplies an empty setCustomInfo and a customInfo that returns an empty string, so those defaults apply to variant 2. The text is lost on arrival, and no later call can see it.

The effect shows in TClientSession::open. The realConnect call passes nullptr as the socket argument and 0 as the client flags, whatever the user configured. A server on this machine with a non-default socket path therefore cannot be named, and neither compression nor matched-row counts can be requested. Both arguments already exist in the call, so the library is ready for the values and only their source is missing.

Custom info is the right channel for them. The comment in uBackend.h describes it as text parsed as the variant reads it, and given back, which leaves each back end free to define its own lines. TEmbeddedSession already does this by turning each line into a server argument. Using it for variant 2 needs no new option in the interface and no change to any header.

I considered going through the library's own option call, which would also open the way to timeouts. TMysqlApi has no entry point for it, though, and adding one would change the loading code and the table that both variants share. The socket and flags arguments of realConnect cover a useful set of settings without that, so I limit the feature to what this call can carry.

The settings are socket, compress, found-rows, ignore-space and interactive. The four flag names map directly to CLIENT_COMPRESS, CLIENT_FOUND_ROWS, CLIENT_IGNORE_SPACE and CLIENT_INTERACTIVE from mysql.h, so a small constant table of name and flag is enough. The found-rows setting is probably the most valuable to an application: by default an UPDATE that leaves a row as it was counts as zero affected rows, which looks the same as a row that has disappeared.

I deliberately leave out multiple statements, although that is also just a connect flag. The session's query function hands back at most one result set, and the function table has no entry for moving on to the next one. With the flag set, a second result would stay pending on the connection and the following statement would fail. A comment beside the table records this, so that nobody adds the name later as an obvious omission.

The embedded variant's lines are command-line arguments and normally begin with two dashes, so a user who moves between variants will naturally write `--compress`. I accept that prefix by removing it before the comparison. Apart from this, the match is exact: no trimming and no case folding. That keeps the rule short enough to state in one comment.

Unrecognised lines need care. Today any text at all is harmless for variant 2, and an application may well hold leftover or shared text in that option. Rejecting an unknown line in open would break connections that work now, and setCustomInfo returns void, so it has no way to report a problem anyway. I therefore ignore such lines when connecting but keep them, so that customInfo still returns them. The cost is that a misspelt name has no visible effect beyond the missing behaviour, and I accept that for compatibility.

Splitting and joining should not exist twice. The loop in TEmbeddedSession::setCustomInfo already handles CR LF, a lone CR and a lone LF, and customInfo joins the lines again with CR LF. I move both into free functions in the anonymous namespace. The embedded variant keeps element 0 of arguments_ for the driver's own file, so the splitter appends to an existing vector and the joiner takes the index of its first line. The embedded session passes 1 and the client session passes 0. The loop itself is unchanged, so the embedded variant gets the same arguments and returns the same text as before.

For the client session I store only the lines and read the settings from them inside open. Storing a parsed socket and flags beside the lines would mean two members that must always agree. Reading at open also makes the timing plain: text set while a session is open affects the next open and leaves the current session alone. Parsing a few short lines costs nothing next to a network connect.

Take the text `socket=/run/mysqld/a.sock`, CR LF, `compress`. At present open calls realConnect with nullptr and 0, and customInfo returns an empty string. With the new behaviour the socket argument is `/run/mysqld/a.sock`, the flags are CLIENT_COMPRESS, and customInfo returns both lines, each followed by CR LF. The library decides when a socket path matters, normally for the host `localhost`, so I pass host and port on unchanged. The error text for a failed connect also still comes from connectFailure with that host and port.

A second example is `--found-rows`, LF, `port=3307`. Today this also ends in nullptr and 0. Afterwards the flags are CLIENT_FOUND_ROWS, the socket stays nullptr, and the port line is ignored because the port has its own connection option. With no custom info at all, the vector is empty, the socket is nullptr and the flags are 0, which is exactly the call made today.

Some smaller cases follow from the same rules. A line `socket=` with no path gives an empty string, which I turn into nullptr so that the library falls back to its default instead of trying an empty path. If two socket lines are present, the later one wins, while flags accumulate and repeating one is harmless. Blank lines between settings match nothing, but they are kept and returned, as the embedded variant does with them. Setting an empty text clears the list, so the next connect is back at the defaults.

Tests should pin down the two realConnect arguments for a client session, probably with a stub library that records them: no text, each name with and without dashes, a socket path, and an unknown line beside a known one. They should also check that customInfo normalises CR, LF and CR LF endings to CR LF, and that a changed text takes effect only after a new open. For the embedded variant, a round trip with mixed line endings guards the shared splitting. I still have to check that the connection object forwards eConnCustomInfo to the session for every variant, which is probably so because the call is virtual.

@@ -73,6 +73,24 @@
   bool started_ = false;
   uint64_t position_ = 0;
 };
+
+// Appends the lines of a custom-info text (ended by CR LF, CR or LF) to lines.
+void appendLines(std::string_view text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+  }
+}
+
+// The lines from index first on as one text, each ended by CR LF.
+std::string joinLines(const std::vector<std::string>& lines, size_t first) {
+  std::string out;
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\r\n";
+  return out;
+}
 
 // What both library variants share once a session handle exists.
 class TLibrarySession : public TBackendSession {
@@ -193,28 +211,63 @@
 
 void TEmbeddedSession::setCustomInfo(std::string_view info) {
   arguments_.resize(1);
-  size_t start = 0;
-  while (start < info.size()) {
-    size_t end = info.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = info.size();
-    arguments_.emplace_back(info.substr(start, end - start));
-    start = end + (info.substr(end).starts_with("\r\n") ? 2 : 1);
-  }
+  appendLines(info, arguments_);
 }
 
 std::string TEmbeddedSession::customInfo() const {
-  std::string out;
-  for (size_t i = 1; i < arguments_.size(); ++i) out += arguments_[i] + "\r\n";
-  return out;
-}
-
-// Variant 2: sessions of the client library with a server over the network.
+  return joinLines(arguments_, 1);
+}
+
+// Custom-info lines of variant 2 that set a flag of the library's connect call. Multiple
+// statements are not offered: query() takes only one result from the library.
+struct TConnectFlag {
+  std::string_view name;
+  unsigned long flag;
+};
+constexpr TConnectFlag kConnectFlags[] = {
+    {"compress", CLIENT_COMPRESS},          // compressed protocol
+    {"found-rows", CLIENT_FOUND_ROWS},      // affected rows count matched, not changed rows
+    {"ignore-space", CLIENT_IGNORE_SPACE},  // spaces allowed between a function and its "("
+    {"interactive", CLIENT_INTERACTIVE},    // idle limit is the server's interactive_timeout
+};
+
+// What the custom-info lines of variant 2 ask of the connect call.
+struct TConnectOptions {
+  std::string socket;  // empty: the library's default
+  unsigned long flags = 0;
+};
+
+// Reads "socket=<path>" (the last one counts) and the names of kConnectFlags, each with
+// or without a leading "--". The match is exact; other lines are ignored.
+TConnectOptions readConnectOptions(const std::vector<std::string>& lines) {
+  constexpr std::string_view kSocket = "socket=";
+  TConnectOptions options;
+  for (std::string_view line : lines) {
+    if (line.starts_with("--")) line.remove_prefix(2);
+    if (line.starts_with(kSocket)) options.socket = line.substr(kSocket.size());
+    for (const TConnectFlag& known : kConnectFlags)
+      if (line == known.name) options.flags |= known.flag;
+  }
+  return options;
+}
+
+// Variant 2: sessions of the client library with a server over the network, or over the
+// Unix-domain socket that the custom info names.
 class TClientSession final : public TLibrarySession {
  public:
   ~TClientSession() override { close(); }
   bool open(const std::string& database, const std::string& user, const std::string& password,
             const std::string& host, uint32_t port, std::string& errorText) override;
   void close() override { closeHandle(); }
+  // Takes effect at the next open.
+  void setCustomInfo(std::string_view text) override {
+    lines_.clear();
+    appendLines(text, lines_);
+  }
+  std::string customInfo() const override { return joinLines(lines_, 0); }
+
+ private:
+  std::vector<std::string> lines_;  // the custom info, unrecognised lines included
 };
 
 bool TClientSession::open(const std::string& database, const std::string& user,
@@ -229,8 +282,10 @@
   }
   if (!newHandle(*api, errorText)) return false;
   const char* db = database.empty() ? nullptr : database.c_str();
-  if (api->realConnect(handle_, host.c_str(), user.c_str(), password.c_str(), db, port, nullptr,
-                       0)) {
+  const TConnectOptions options = readConnectOptions(lines_);
+  const char* unixSocket = options.socket.empty() ? nullptr : options.socket.c_str();
+  if (api->realConnect(handle_, host.c_str(), user.c_str(), password.c_str(), db, port,
+                       unixSocket, options.flags)) {
     return true;
   }
   errorText = connectFailure(host, port, errorNumber(), errorMessage());
